The media stats tests should also cover reading a small file from disk by its name. A VEK file should give its rows, and the same file under a name of no format should end in error 52 and leave no rows, because that is how stats files really arrive.

The case aNameOfNoFormatLeavesNoRows fills its table by handing the bytes "1\n2\n" straight to readVek, so no file or file name is involved. The program also has readMediaStatsFile, which takes a path, picks the format from the name, and is documented to empty the table first and to throw a bad-file-name Failure for a name of no format. A mistake in joining the name to the reader, or in passing the file's bytes on, would not show in a case that starts from bytes.

I want the disk case to read like the others, with an error number compared first and count() after it. readMediaStatsFile reports trouble by throwing a Failure, so I add a readError overload that takes a path and returns 0 when the read runs through, or the Failure's number otherwise. An overload suits this better than a try block inside the case, because the case needs both a read that succeeds and one that fails. The argument lists differ in length, so existing calls to readError cannot become ambiguous.

The case writes "1\n2\n" to a.Vek in a temporary directory. Through the path this should give error 0 and two rows, since every VEK line is a row and the final line end adds none. The mixed-case ending also shows that the name is matched in any case on this route. The same file is then renamed to a.txt. Reading it should give 52, the value of ErrorKind::BadFileName, and a count of 0 although the table has just held two rows. Because the bytes are identical, only the name can explain the difference.

The file has to be closed before it is read, or buffered bytes might not have reached the disk. The open, write and rename are each verified, so a failure of the temporary directory is not mistaken for a reader fault. I leave out a missing file: its Failure is documented, but the exact number still has to be checked in the implementation.

@@ -30,6 +30,17 @@
     // error.
     try {
         readMediaStatsBytes(format, bytes, rows);
+    } catch (const Failure &f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// The same for a file on disk, whose name gives the format.
+int readError(const QString &path, MSRowTable &rows)
+{
+    try {
+        readMediaStatsFile(path, rows);
     } catch (const Failure &f) {
         return f.number();
     }
@@ -402,6 +413,21 @@
         }
     }
 
+    void aFileOnDiskIsReadByTheFormatOfItsName()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("a.Vek")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("1\n2\n") == 4);
+        file.close();
+        MSRowTable rows;
+        QCOMPARE(readError(file.fileName(), rows), 0);
+        QCOMPARE(rows.count(), 2);
+        // The same bytes under a name of no format: refused, and the two rows are gone.
+        QVERIFY(file.rename(dir.filePath(QStringLiteral("a.txt"))));
+        QCOMPARE(readError(file.fileName(), rows), 52);
+        QCOMPARE(rows.count(), 0);
+    }
+
     void aNameOfNoFormatLeavesNoRows()
     {
         MSRowTable rows;
